The semantic colour tests deal poorly with names that a table does not hold. A brand shade missing from either mode ends its test at the first lookup, so the failure does not say which name is gone and the remaining shades go uncompared. A colour that only dark mode has shows up as a wrong count, without its name. Nothing checks that near misses of a real name, such as different case or a stray space, are absent. We want missing and extra names reported by name, the other brand shades still compared, and near misses pinned as unknown in both modes.

The weak point is what these tests do when a name is not in a table. The brand test looks every shade up with at() on both tables inside one loop. Its comment counts on at() throwing for an unknown name, and a renamed entry does fail the test that way. But the exception leaves the test body before EXPECT_EQ can stream the name, so the report probably holds little more than the container's own exception text.

Suppose backgroundColorBrandHover is renamed to backgroundColorBrandHovered in the dark table only. Under the present lines, backgroundColorBrandDefault is compared, then the dark lookup for backgroundColorBrandHover throws, and the other seven names are never looked at. If I ask both tables with count() first, the dark count is 0 instead of 1. That check fails with the text "backgroundColorBrandHover in dark mode", the loop moves on, and the remaining eight names are all compared. The test still fails for a renamed entry, so nothing is loosened.

The test for equal name sets has a similar gap in one direction. Equal sizes plus every light name found in dark do prove that the two sets are the same, and the comment is right about that. What the proof lacks is a useful failure. If dark gains one entry that light does not have, every light name is still found and only the dark size check fails, with 72 against 71. Someone then has to compare two long tables by eye. A loop from dark to light names the extra entry directly. I keep both size checks, because they still catch a colour that is dropped from both tables at once, and I reword the comment so that it no longer calls the second loop unnecessary.

The same test checks that backgroundColorSurfaceSecondaryDefault is absent and backgroundColorSurfaceSecondary is present, but only in light. The dark half follows from the equal sets, so stating it is safe. It is also worth having: ColorTokens contains the longer name, and TokensTheme::color is documented to fall back from the mode's semantic colour to light mode's and then to clear. A missing name is therefore no loud error for an integrator; without an override the colour simply comes out clear.

That is also why I want near misses pinned. contentColorBase is in both tables, so variants of it make good invalid inputs: a capital first letter, a lower-case b in the middle, a missing last letter, and a space before or after. For each of them count() should give 0 in both modes, and at() should throw. With the present lines nothing would notice if the lookup became case-insensitive. With the new test, "ContentColorBase" would then give a count of 1 and fail. CustomerTokens documents its names as matched exactly and case-sensitively, so the same strictness here fits how overrides are found.

For the throwing lookups I use EXPECT_ANY_THROW and do not name an exception type. The brand test's comment promises only that at() throws, and which type it is depends on the container behind allColors(). Tying the test to that type would add a dependency that this check does not need. The cast to void only makes it plain that the returned colour is unused.

I considered a small helper that returns an optional colour for a name. Its trap is that two empty results compare equal, so a shade missing from both tables would pass the comparison unless the helper also recorded a failure. Plain count() checks followed by a continue are easier to read and cannot hide that case, since each table is checked separately. An ASSERT in the loop would name the missing shade but would still stop at the first one, which is half of what is wrong today.

Testing the absence through TokensTheme instead would mix in overrides and the mode fallback, and a failure there would not show which table is at fault. Asking the tables directly keeps the cause clear. No token value changes, and the new checks only state what the tables should already satisfy.

@@ -71,16 +71,21 @@
 TEST(SemanticColorsTest, BothTablesHoldTheSameSeventyOneNames) {
   const auto& light = Light::allColors();
   const auto& dark = Dark::allColors();
-  // Equal sizes plus each light name found in dark prove that both tables have the same names, so
-  // no second loop from dark to light is needed. A new semantic colour goes into both tables and
-  // raises both counts.
+  // Equal sizes plus each light name found in dark prove that both tables have the same names. The
+  // loop from dark to light is there for its message: it names an entry that only dark has, where
+  // the sizes just differ. A new semantic colour goes into both tables and raises both counts.
   EXPECT_EQ(light.size(), 71u);
   EXPECT_EQ(dark.size(), 71u);
   for (const auto& [name, colour] : light) {
-    EXPECT_EQ(dark.count(name), 1u) << name;
+    EXPECT_EQ(dark.count(name), 1u) << name << " is only in light mode";
+  }
+  for (const auto& [name, colour] : dark) {
+    EXPECT_EQ(light.count(name), 1u) << name << " is only in dark mode";
   }
   EXPECT_EQ(light.count("backgroundColorSurfaceSecondaryDefault"), 0u);
+  EXPECT_EQ(dark.count("backgroundColorSurfaceSecondaryDefault"), 0u);
   EXPECT_EQ(light.count("backgroundColorSurfaceSecondary"), 1u);
+  EXPECT_EQ(dark.count("backgroundColorSurfaceSecondary"), 1u);
 }
 
 TEST(SemanticColorsTest, TableEntriesAreTheConstants) {
@@ -88,6 +93,21 @@
   EXPECT_EQ(Light::contentColorBase(), Colors::colorGray1000());
   EXPECT_EQ(Dark::allColors().at("contentColorBase"), Dark::contentColorBase());
   EXPECT_EQ(Dark::contentColorBase(), Colors::colorWhite());
+}
+
+TEST(SemanticColorsTest, NearMissesOfANameAreUnknown) {
+  const auto& light = Light::allColors();
+  const auto& dark = Dark::allColors();
+  // Each text is one slip away from contentColorBase, which both tables hold: a letter in the
+  // other case, a missing last letter, or a space before or after. The quotes in the messages make
+  // the spaces visible.
+  for (const char* name : {"ContentColorBase", "contentColorbase", "contentColorBas",
+                           " contentColorBase", "contentColorBase "}) {
+    EXPECT_EQ(light.count(name), 0u) << '"' << name << '"';
+    EXPECT_EQ(dark.count(name), 0u) << '"' << name << '"';
+    EXPECT_ANY_THROW(static_cast<void>(light.at(name))) << '"' << name << '"';
+    EXPECT_ANY_THROW(static_cast<void>(dark.at(name))) << '"' << name << '"';
+  }
 }
 
 TEST(SemanticColorsTest, SpotValues) {
@@ -113,13 +133,19 @@
 }
 
 TEST(SemanticColorsTest, BrandShadesAreTheSameInBothModes) {
-  // The lookup uses at(), which throws for a name that is not in the table, so a renamed entry
-  // fails the test too.
+  const auto& light = Light::allColors();
+  const auto& dark = Dark::allColors();
+  // at() throws for a name that is not in the table, which would end the test at the first renamed
+  // entry without naming it. So both tables are asked for the name first: a missing one fails the
+  // test by name, and the other shades are still compared.
   for (const char* name :
        {"backgroundColorBrandDefault", "backgroundColorBrandHover", "backgroundColorBrandActive",
         "borderColorBrandDefault", "borderColorBrandHover", "borderColorBrandActive",
         "contentColorBrandDefault", "contentColorBrandHover", "contentColorBrandActive"}) {
-    EXPECT_EQ(Light::allColors().at(name), Dark::allColors().at(name)) << name;
+    EXPECT_EQ(light.count(name), 1u) << name << " in light mode";
+    EXPECT_EQ(dark.count(name), 1u) << name << " in dark mode";
+    if (light.count(name) == 0 || dark.count(name) == 0) continue;
+    EXPECT_EQ(light.at(name), dark.at(name)) << name;
   }
 }
 
